A process that opens buses while switching VCAN_HUB_REFUSE_WRITES between values gets the warning for an earlier value again each time it returns to that value. The warning should appear once per distinct setting in a process, so that a repeat is not mistaken for a new fault.

The comment above announce_refusal promises to say once for each setting that the refusal is in force, but the function only remembers one setting. The static string announced holds the latest value, and the check compares the new value with that string alone. As soon as a different setting is announced, the earlier one is forgotten. Returning to it then passes the check and calls diag() again.

Take a process that opens a bus with "123#0102*3", then with "123#0102", then with "123#0102*3" again. At present all three opens warn, because by the third call announced holds "123#0102". With every announced setting remembered, the first two opens warn and the third stays silent. Opening twice in a row with "123#0102*3" warns once at present, and still does so afterwards.

I keep the announced settings in a std::set of strings and let insert() do both the lookup and the recording: its second member is false when the setting is already there, and the function returns. I could instead keep the flag with the refusal object, but the refusal is shared by the channels of one backend, so each newly opened bus would probably warn again. The record has to stay process-wide, as the static string is. The set grows by one string per distinct setting, which is negligible for a value taken from an environment variable. The mutex still covers both the record and the diag() call, so two threads that open with the same new setting still produce one warning.

Settings are still compared as text, so "123#0102" and "123#0102*1" count as two settings although they refuse the same writes. That matches the warning, which prints the setting as it was written. The message itself does not change. A test should install a handler with diag_set_handler(), open buses with two settings in the order first, second, first, and expect exactly two warnings. It needs settings that no earlier test in the same process has used, because the record lasts as long as the process.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,14 +122,16 @@
 }
 
 // The refusal is a test's fault, easily left set: say once for each setting
-// that it is in force.
+// that it is in force, even if other settings were announced in between.
 void announce_refusal(const std::string& setting, const HubWriteRefusal& refusal) {
   static std::mutex mutex;
-  static std::string announced;
+  // Every setting announced by this process, not just the latest: a process may switch between
+  // settings and come back to an earlier one.
+  static std::set<std::string> announced;
   std::lock_guard<std::mutex> lock(mutex);
-  // A new setting is announced again, while the same value on every later open stays silent.
-  if (announced == setting) return;
-  announced = setting;
+  // A new setting is announced, while a value seen before stays silent on every later open.
+  // insert() tells the two apart and records the new one.
+  if (!announced.insert(setting).second) return;
   diag(DIAG_WARNING, 0, "%s=%s: the first %d write(s) of the frame %s fail with ENOBUFS",
        kVcanHubRefuseVariable, setting.c_str(), refusal.count.load(),
        setting.substr(0, setting.find('*')).c_str());
